For an icon family with a mask, IGetMaskBounds and IPtInImage disagree once the family is drawn at a size other than 32 x 32. At some sizes the bounds leave out pixels that IPtInImage reports as hit, and include edge rows or columns that are never hit. A drawn rect with no width or height can also still be hit. We want the mask's bounds to be the smallest rect that holds every hit pixel of the drawn rect. An empty drawn rect should be hit nowhere and give empty bounds. Results at the natural size must stay as they are.

Two functions answer questions about the same scaled mask. IPtInImage takes a pixel of the drawn rect, scales it to a row and column of the 32 x 32 mask with ToIcon, and reads that bit. IGetMaskBounds goes the other way: it finds the tight rows and columns in the mask and scales them to the drawn rect with FromIcon. The two answers should describe the same set of pixels, and at most sizes they do not.

The first cause is rounding. ToIcon divides and truncates, so drawn pixel p shows icon column p * 32 / side, rounded down. The pixels that show column c or a later one therefore start at c * side / 32 rounded up. FromIcon rounds that value down. Whenever the product is not a multiple of 32, each edge lands one pixel too early: the left and top edges take in a pixel that is not hit, and the right and bottom edges drop one that is.

Take a mask whose bits are set in rows and columns 1 to 30, drawn in {0, 0, 48, 48}. MaskBounds gives 1 to 31 on both axes, and FromIcon turns that into 1 and 46, because 31 * 48 / 32 is 46.5. Now test pixel 46: 46 * 32 / 48 is 30 after truncation, that bit is set, and IPtInImage answers 1 for a point outside the exclusive right edge. Pixel 1 scales to column 0, which is clear, yet it lies inside the bounds. With FromIcon rounding up, the edges become 2 and 47, exactly the first hit pixel and the one after the last.

Rounding alone is not enough for a rect smaller than the icon. At a side of 16, pixel p shows column 2p, so the odd columns are never looked at by a hit test. Suppose only columns 1 and 4 are set, on every row. The present code finds columns 1 to 5 and scales them to 0 and 2, while the only hit column of the drawn rect is 2, so the bounds miss it entirely. Rounding up gives 1 to 3, which holds the hit column but is still not tight, because column 1 shows nowhere.

So the bounds have to be searched among the rows and columns that some drawn pixel really shows. With FromIcon rounding up, that test is simple: an icon column is shown when FromIcon of it is less than FromIcon of the next one. I collect the shown columns as a word laid out like a mask row, combine it with each row, and treat rows that are not shown as zero. In the example with columns 1 and 4, column 1 drops out, the search finds 4 to 5, and the result is 2 to 3.

I considered rounding outward instead, down at the top and left and up at the bottom and right. It would be a smaller change and would contain each hit pixel, but it keeps the extra edge pixel at 48 and does not give tight bounds. I also considered walking the drawn pixels directly and calling ToIcon for each. That is obviously right, but its cost grows with the drawn rect. The search over 32 rows and 32 columns gives the same answer with a fixed amount of work.

Changing ToIcon to match the old FromIcon would be the wrong direction. It would move which mask bit a click reads at scaled sizes, which users can notice, whereas truncating is the natural way to find the cell that a pixel falls in. I keep the hit mapping for non-empty rects and make the bounds follow it. Whether the drawing code picks the same source pixels when it stretches an icon is a separate matter that still has to be checked there; here the hit test is the reference.

The second cause is the guard in ToIcon. For a side of 0 it returns the coordinate unscaled, probably only to avoid dividing by zero. The effect is that a family drawn in {10, 10, 42, 10}, which has no width, is hit at h 15, v 15 when mask row 5, column 5 is set. A rect whose right lies left of its left has a similar flaw: with a width of -64, an offset of 1 scales to 0 and lands on the first column.

I move the range check in IPtInImage in front of the scaling and make it compare with the sides of the drawn rect. For a non-empty rect this rejects the same points, since an offset at or past the side scales to 32 or more and is refused today as well. For an empty or inverted rect no offset passes, so ToIcon no longer needs its guard and never sees a side below 1. The existing comment about truncation still holds, because a negative offset has to be refused before the division.

IGetMaskBounds gets the matching rule: with a mask and an empty drawn rect, the answer is an empty rect at its top-left corner. Using kIconRect as the area when no rect is given lets both functions run one path for both cases. At a side of 32, FromIcon returns its argument and each row and column is shown, so the unscaled bounds do not change. An all-clear mask still gives an empty rect at the bottom-right corner, and a family without a mask still gives the whole drawn rect or the icon rect.

The arithmetic stays safe. The sides come from 16-bit coordinates, so at most 65535 is multiplied by 32, well inside int32, and the scaled edges lie within the drawn rect, so the casts back to int16 lose nothing. The signatures and the error for other kinds are untouched. The callers I know of in menus, PostScript and text rotation use IGetRect, which this does not touch.

A test should pin the rule rather than only a few numbers. For masks with odd edges and drawn sides such as 16, 31, 33, 48 and 64, at an offset from the origin, it can call IPtInImage on each pixel of the rect, gather the smallest rect of the hits, and compare that with IGetMaskBounds. Besides that I would fix the 48-pixel example at {2, 2, 47, 47}, the 16-pixel one with columns 1 and 4, a mask whose only set column is not shown, and the zero-width and inverted rects, which must give no hit and empty bounds.

@@ -1,8 +1,10 @@
 // The bounds of an image of any kind, whether a point falls on an image,
 // and the tight bounds of an icon family's mask. An icon family with a
 // mask is hit where its mask bit is set: the mask is 32 rows of one 32-bit
-// big-endian word each, the leftmost pixel in the top bit; a family drawn
-// at another size is hit through the mask scaled to it.
+// big-endian word each, the leftmost pixel in the top bit. Each pixel of a
+// family drawn at another size shows the mask bit that it scales to. Hits
+// and the mask's bounds both follow that bit: the bounds are the smallest
+// rect that holds the pixels that are hit.
 #include "draw/codecs/mng_image_object.h"
 #include "draw/images/image_entries.h"
 #include "editor/printer_port_record.h"
@@ -26,20 +28,45 @@
   return platform::LoadBig32(*mask + v * 4);
 }
 
-// A coordinate relative to the drawn rect's side, scaled to the icon's.
-int32 ToIcon(int32 at, int32 side) { return side != kIconSide && side != 0 ? at * kIconSide / side : at; }
+// The icon's row or column shown at a pixel of the drawn rect's side (at
+// least 1), the pixel relative to the side's start: rounded down.
+int32 ToIcon(int32 at, int32 side) { return at * kIconSide / side; }
 
-int32 FromIcon(int32 at, int32 side) { return at * side / kIconSide; }
+// The first pixel of the side that shows the icon's row or column, or a
+// later one: rounded up, because ToIcon rounds down.
+int32 FromIcon(int32 at, int32 side) { return (at * side + kIconSide - 1) / kIconSide; }
 
-Rect MaskBounds(UHandle mask) {
+// Whether a pixel of the side shows the icon's row or column: a side
+// shorter than the icon's skips some.
+bool IsShown(int32 at, int32 side) { return FromIcon(at, side) < FromIcon(at + 1, side); }
+
+// The columns shown at a width, as the bits of a mask row.
+uInt32 ShownColumns(int32 width) {
+  uInt32 columns = 0;
+  for (int32 h = 0; h < kIconSide; ++h) {
+    if (IsShown(h, width)) columns |= 0x80000000u >> h;
+  }
+  return columns;
+}
+
+// The smallest rect that holds the pixels of the area that show a set mask
+// bit; an empty one when there are none.
+Rect MaskBounds(UHandle mask, const Rect &area) {
+  const int32 height = area.bottom - area.top, width = area.right - area.left;
+  if (height <= 0 || width <= 0) return Rect{area.top, area.left, area.top, area.left};
+  const uInt32 shown = ShownColumns(width);
+  uInt32 rows[kIconSide], columns = 0;
+  for (int32 v = 0; v < kIconSide; ++v) {
+    rows[v] = IsShown(v, height) ? MaskRow(mask, v) & shown : 0u;
+    columns |= rows[v];
+  }
   int32 top = 0, bottom = kIconSide, left = 0, right = kIconSide;
-  while (top < bottom && MaskRow(mask, top) == 0) ++top;
-  while (bottom > top && MaskRow(mask, bottom - 1) == 0) --bottom;
-  uInt32 columns = 0;
-  for (int32 v = top; v < bottom; ++v) columns |= MaskRow(mask, v);
+  while (top < bottom && rows[top] == 0) ++top;
+  while (bottom > top && rows[bottom - 1] == 0) --bottom;
   while (left < right && !(columns & (0x80000000u >> left))) ++left;
   while (right > left && !(columns & (0x80000000u >> (right - 1)))) --right;
-  return Rect{int16(top), int16(left), int16(bottom), int16(right)};
+  return Rect{int16(area.top + FromIcon(top, height)), int16(area.left + FromIcon(left, width)),
+              int16(area.top + FromIcon(bottom, height)), int16(area.left + FromIcon(right, width))};
 }
 }  // namespace
 
@@ -83,18 +110,14 @@
   const ImageEntry *entry = IValidEntry(image);
   const Point at = PointOfPacked(point);
   if (entry->kind == kIconFamilyImage && entry->words[3]) {
-    int32 h = at.h, v = at.v;
-    if (drawn) {
-      h -= drawn->left;
-      v -= drawn->top;
-      // Scaling truncates toward zero: a point left of or above the drawn
-      // rect must not land on its first column or row.
-      if (h < 0 || v < 0) return 0;
-      h = ToIcon(h, drawn->right - drawn->left);
-      v = ToIcon(v, drawn->bottom - drawn->top);
-    }
-    if (h < 0 || h >= kIconSide || v < 0 || v >= kIconSide) return 0;
-    return (MaskRow(FamilyMask(entry), v) >> (31 - h)) & 1;
+    const Rect area = drawn ? *drawn : kIconRect;
+    const int32 height = area.bottom - area.top, width = area.right - area.left;
+    const int32 h = at.h - area.left, v = at.v - area.top;
+    // Checked before scaling, which truncates toward zero: a point left of
+    // or above the drawn rect must not land on its first column or row. An
+    // empty rect holds no point.
+    if (h < 0 || h >= width || v < 0 || v >= height) return 0;
+    return (MaskRow(FamilyMask(entry), ToIcon(v, height)) >> (31 - ToIcon(h, width))) & 1;
   }
   if (entry->kind == kProcImage) {
     if (!drawn) return 0;
@@ -112,14 +135,9 @@
 MgErr IGetMaskBounds(ImageID image, const Rect *drawn, Rect *out) {
   const ImageEntry *entry = IValidEntry(image);
   if (entry->kind != kIconFamilyImage) return kErrGeneric;
-  Rect bounds = kIconRect;
-  if (const UHandle mask = FamilyMask(entry)) bounds = MaskBounds(mask);
-  if (drawn) {
-    const int32 height = drawn->bottom - drawn->top, width = drawn->right - drawn->left;
-    bounds =
-        Rect{int16(FromIcon(bounds.top, height) + drawn->top), int16(FromIcon(bounds.left, width) + drawn->left),
-             int16(FromIcon(bounds.bottom, height) + drawn->top), int16(FromIcon(bounds.right, width) + drawn->left)};
-  }
+  const Rect area = drawn ? *drawn : kIconRect;
+  const UHandle mask = FamilyMask(entry);
+  const Rect bounds = mask ? MaskBounds(mask, area) : area;
   if (out) *out = bounds;
   return kErrNone;
 }
